The layout of the language list in the language scene is stated in several places that have to agree by hand. The four rows appear once as a factor in the list's height and again, indirectly, in the position of the first row. The list's position is written twice, and the size of the panel picture behind the list is a separate pair of numbers. Changing the number of rows or moving the list therefore means finding every dependent value. Each of these facts should be stated once, with the rest following from it. The screen must look exactly as it does today.

The language list is a grid of cells, but the present code describes that grid only in part. `kColumns` and `kCellSize` are named, while the number of rows is not. It appears as `4.0f` in the size passed to `MakeRect` for `LanguagesPanel`, and it is hidden in `kFirstRowY`, whose factor `1.5f` is half of four minus one. A comment says that four rows fill the list, which is the only thing connecting the two numbers. If someone sets the height to five rows and leaves `kFirstRowY` alone, the buttons are no longer centred in the list and nothing complains.

The position has the same weakness. `ListBackground` and `LanguagesPanel` are both placed at `{0.0f, -230.0f}`, written out in each call, so moving one without the other slides the buttons off their picture. The picture's size, `{1010.0f, 880.0f}`, is also independent of the list's size in the code, although the two are clearly related. The list is 960 by 760, so the picture is 50 wider and 120 taller. That difference is the real design decision, and it is currently left for the reader to work out.

I name the missing facts next to the existing ones: `kRows`, `kListSize`, `kListCentre` and `kListPanelMargin`. The centre of the first cell then follows from the list's size and the cell's size. Half of the difference between them, taken to the left and upwards, gives the centre of the upper left cell. Since `Vec2` has constexpr constructors and arithmetic, all of this stays compile-time data like the constants already there.

`CellOf` becomes simpler as a result. Today it centres the columns inside the function with `0.5f * (kColumns - 1)`, while the rows are centred by a constant outside it, so the two axes follow different schemes. With `kFirstCellCentre` both axes work alike: start at the first cell and step by `kCellSize`, rightwards for columns and downwards for rows. The result still goes through `InReadingDirection`, so a right-to-left language still gets each row mirrored about the list's centre line.

Two examples confirm the arithmetic. For index 0 the present lines give x as (0 - 0.5) * 480 = -240 and y as 1.5 * 190 = 285. The new lines start from -0.5 * (960 - 480) = -240 and 0.5 * (760 - 190) = 285 and add nothing. For index 7, which is column 1 and row 3, the present lines give 240 and 285 - 570 = -285, and the new ones give -240 + 480 = 240 and the same -285. All these values are small whole numbers or halves, which a float holds exactly, so even the exact comparison of `Vec2` sees no difference.

I also move the picture and the list into their own helper, `MakeLanguageList`, beside `MakeTitle`. The two objects share one centre, and the picture's size follows from the list's, so they belong together, and `BuildLanguageScene` then reads as a short list of the screen's parts. The order of creation matters: the picture has to remain the earlier sibling so that it is presumably drawn behind the buttons. The helper therefore keeps that order, and the object names, the picture name and the template name remain as they are.

I considered giving the list a general grid layout type, or working out the row count from the number of languages. The first is too much machinery for one grid in one scene. The second would change what the screen does, because the list's height would then vary. An index beyond the fourth row goes on stepping downwards below the list, exactly as it does now, and I leave that alone in what is meant to be a pure refactoring.

A test should pin the visible geometry and not the constants. `ListBackground` should be 1010 by 880 and `LanguagesPanel` 960 by 760, both centred at (0, -230), with the picture before the list among the canvas's children. For the cells, the first and the eighth button are enough to fix both axes: (-240, 285) and (240, -285) when reading left to right, with x negated when reading right to left.

@@ -11,18 +11,25 @@
 
 namespace {
 constexpr int kColumns = 2;
+constexpr int kRows = 4;
 constexpr engine::Vec2 kLanguageButtonSize{440.0f, 150.0f};
 constexpr engine::Vec2 kCellSize{480.0f, 190.0f};
-// The centre of the first row, from the list's centre: four rows fill the list.
-constexpr float kFirstRowY = 1.5f * kCellSize.y;
+// The cells fill the list, whose centre is given from the canvas's centre.
+constexpr engine::Vec2 kListSize{kColumns * kCellSize.x, kRows * kCellSize.y};
+constexpr engine::Vec2 kListCentre{0.0f, -230.0f};
+// How much wider and taller than the list the panel picture behind it is.
+constexpr engine::Vec2 kListPanelMargin{50.0f, 120.0f};
+// The centre of the upper left cell, from the list's centre.
+constexpr engine::Vec2 kFirstCellCentre{-0.5f * (kListSize.x - kCellSize.x),
+                                        0.5f * (kListSize.y - kCellSize.y)};
 
 // The buttons stand in two columns in the order the list creates them, each row read in the
 // reading direction: a button takes the cell of its place among the list's children.
 engine::Vec2 CellOf(int index) {
-    int column = index % kColumns;
-    int row = index / kColumns;
-    return InReadingDirection({(static_cast<float>(column) - 0.5f * (kColumns - 1)) * kCellSize.x,
-                               kFirstRowY - static_cast<float>(row) * kCellSize.y});
+    auto column = static_cast<float>(index % kColumns);
+    auto row = static_cast<float>(index / kColumns);
+    return InReadingDirection({kFirstCellCentre.x + column * kCellSize.x,
+                               kFirstCellCentre.y - row * kCellSize.y});
 }
 
 // The name is given in English; the localising component shows the language's own name, which
@@ -55,17 +62,22 @@
     title->fontStyle = engine::FontStyle::Bold;
     title->gameObject().AddComponent<game::LocalisedUIText>();
 }
+
+// The list of language buttons and the panel picture behind it, which share their centre. The
+// picture is made first, so that it stays the earlier sibling.
+void MakeLanguageList(engine::GameObject& canvas) {
+    MakeImage(canvas, "ListBackground", "panel", kListCentre, kListSize + kListPanelMargin);
+    engine::GameObject* list = MakeRect(canvas, "LanguagesPanel", kListCentre, kListSize);
+    auto* panel = list->AddComponent<game::LanguagesPanel>();
+    panel->buttonTemplate = engine::Template("LanguageButton", BuildLanguageButton);
+}
 }  // namespace
 
 void BuildLanguageScene(engine::Scene&) {
     engine::GameObject* canvas = MakeCanvas("LanguageCanvas");
     MakeBackdrop(*canvas, "Background", "background");
     MakeTitle(*canvas);
-    MakeImage(*canvas, "ListBackground", "panel", {0.0f, -230.0f}, {1010.0f, 880.0f});
-    engine::GameObject* list = MakeRect(*canvas, "LanguagesPanel", {0.0f, -230.0f},
-                                        {kColumns * kCellSize.x, 4.0f * kCellSize.y});
-    list->AddComponent<game::LanguagesPanel>()->buttonTemplate =
-        engine::Template("LanguageButton", BuildLanguageButton);
+    MakeLanguageList(*canvas);
 }
 
 }  // namespace content
